When a process of the sharing service names a receiver by serial on its command line, but its open file descriptors cannot be read, we report just that serial as held. A listing that calls the same receiver by its USB position, such as `usb-2-1` or `rtl-usb-2-1`, then shows it as free although the service has claimed it. A serial on the command line should also bring in the position names of the attached device that carries it. If several attached devices share that serial, report the serial alone, because we cannot tell which one is meant.

`receivers_held_by_sharing` collects names from two sources for each process of the service. `add_named` reads the command line and inserts the serials it finds there, and `add_opened` follows the links under `fd` and inserts the names of any USB node among them. The two sources do not give equally complete answers. An open node yields both position names and the serial, while a serial on the command line yields only itself.

That difference matters when the second source is empty. The loop in `add_opened` ends as soon as the `fd` directory gives an error, which is what an ordinary account gets for a process of another user. A sharing service probably runs under its own account, so this is likely to be a common case. The command line is then all there is, and the position names are missing from the result.

Take a device whose directory is `2-1`, with `busnum` 2, `devnum` 5 and serial `ABC`, and a service process started with `--serial ABC` whose `fd` directory cannot be opened. Under the present lines the result is `ABC` alone. `names_by_node` has already read that this serial sits at position `2-1`, but `add_named` never receives that map. With the change, the result is `ABC`, `rtl-usb-2-1` and `usb-2-1`, the same set that an open descriptor on `/dev/bus/usb/002/005` gives.

The cause is the shape of the data. The map is keyed by node, and its value is a flat list in which the serial is just an optional last element. That suits the lookup from a descriptor, but it does not say which of the names is the serial. I could pass the map to `add_named` and search every list for the word, but the match would then also accept position names, and the code would depend on a list whose elements have no stated meaning.

I therefore replace the map with a vector of a small struct, `UsbDevice`, which holds the node, the position and the serial as separate fields. `attached_devices` fills it from the same three small files and with the same zero-padded node format as before. One function, `add_names`, turns a device into the names a listing may use, so both sources produce the same spelling. A device without a serial keeps an empty field, and `add_names` leaves the serial out in that case, just as the present code does.

Another option is a second map from serial to names, kept beside the one by node. That would hold the same names twice and would still need a rule for two devices with one serial. A linear search over the vector is simpler, and a machine has few USB devices, so searching it once per descriptor or named serial costs very little next to reading the links themselves.

Shared serials need an explicit decision. Inexpensive receivers often carry the same factory serial, so a command line can name a serial that two attached devices have. If `2-1` and `2-2` both report `00000001` and the process says `--serial=00000001`, adding the positions of both would mark a receiver as held that may well be free, and picking the first would depend on directory order. `only_device_with` therefore returns null when a second device matches, and the result stays `00000001`, exactly as it is today. If the descriptors can be read, `add_opened` still identifies the right one by its node.

The serial itself must always be inserted, whether or not a device matches. The device may be unplugged, or the USB directory may be unreadable, and today the name is reported in both cases. So `add_named` first inserts the word and only then looks for a device. When the USB directory yields nothing, the vector is empty, the lookup returns null, and the result is the same as under the present lines.

Empty values need care because `UsbDevice` stores an empty serial for devices that have none. If an empty word reached the lookup, it could match such a device. The conditions on the two option forms already reject this: a bare `--serial` needs a following word that is not empty, and `--serial=` needs at least one character after the equals sign. I keep those conditions, collect the word into a local `serial`, and continue with the next word when it is still empty, so nothing empty is inserted or looked up.

In `add_opened` only the lookup changes. The link target is compared with the `node` field instead of being used as a map key. A link that cannot be read still gives an empty path, and since every stored node begins with the `usb_nodes` prefix, an empty path still matches nothing. The names that an open node contributes are the same as before.

The signature of `receivers_held_by_sharing` stays as it is, and the device watch, which calls it with its `OutsidePrograms`, needs no change. What it can notice is that the returned set has additional position names when a serial on the command line belongs to exactly one attached device. The header's comment describes positions in terms of open devices, so its wording deserves a follow-up, but no declaration is affected. The comment at the top of this source file does need to change now, because it describes the map and says that the command line contributes only serials.

A test should set up a device with a serial, a service process naming it and no `fd` directory, and expect the serial with both position names, once for `--serial X` and once for `--serial=X`. A second case should give two devices the same serial and expect the serial alone. A third should name a serial that no device has while a device without a serial is attached, and expect only the named one. The existing expectation of `ABC`, `ONE`, `TWO` and the two names for `2-1` should continue to hold, provided that no other device in its setup carries `ONE` or `TWO`, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Scans the processes directory for programs of the sharing service and collects the names of the
- * receivers they hold. First it maps each USB node path to the names a listing may use, taken from
- * the USB devices directory. Then, for each numeric process entry whose program matches, it adds
- * the serials named on its command line and the names of any node among its open file descriptors.
+ * receivers they hold. First it reads the node, position and serial of each USB device from the USB
+ * devices directory. Then, for each numeric process entry whose program matches, it adds the serials
+ * named on its command line, each with the position names of the device that alone has that serial,
+ * and the names of any device whose node is among its open file descriptors.
  * Read failures are swallowed: an unreadable file reads as empty, and an unreadable directory ends
  * its loop.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +38,16 @@
   }
 }
 
-// The names of each USB device by its node: "/dev/bus/usb/002/005".
-std::map<std::string, std::vector<std::string>> names_by_node(const std::string& usb_devices) {
-  std::map<std::string, std::vector<std::string>> names;
+// A USB device as others refer to it: an open file by its node, a command line by its serial, a listing by its
+// position or its serial.
+struct UsbDevice {
+  std::string node;      // "/dev/bus/usb/002/005"
+  std::string position;  // "2-1"
+  std::string serial;    // empty when the device has none
+};
+
+std::vector<UsbDevice> attached_devices(const std::string& usb_devices) {
+  std::vector<UsbDevice> devices;
   std::error_code error;
   for (fs::directory_iterator entry(usb_devices, error), end; !error && entry != end; entry.increment(error)) {
     const std::string position = entry->path().filename().string();
@@ -49,13 +56,28 @@
     if (!bus || !device) continue;
     // Numbers are zero-padded to three digits to match the node paths seen through fd links: bus
     // 2, device 5 gives "/dev/bus/usb/002/005".
-    auto& list = names[fmt::format("{}{:03}/{:03}", usb_nodes, *bus, *device)];
-    list = {"usb-" + position, "rtl-usb-" + position};
-    // A serial is added only when it is non-empty.
-    if (const std::string serial(base::trim(content(entry->path() / "serial"))); !serial.empty())
-      list.push_back(serial);
+    devices.push_back({.node = fmt::format("{}{:03}/{:03}", usb_nodes, *bus, *device),
+                       .position = position,
+                       .serial = std::string(base::trim(content(entry->path() / "serial")))});
   }
-  return names;
+  return devices;
+}
+
+// Adds every name that a listing may use for the device.
+void add_names(std::set<std::string>& held, const UsbDevice& device) {
+  held.insert("usb-" + device.position);
+  held.insert("rtl-usb-" + device.position);
+  // A serial is added only when it is non-empty.
+  if (!device.serial.empty()) held.insert(device.serial);
+}
+
+// The device with this serial, which must not be empty. Null when no device has it, and also when several do, as
+// receivers with the same factory serial: then it does not tell which of them is meant.
+const UsbDevice* only_device_with(const std::vector<UsbDevice>& devices, std::string_view serial) {
+  const auto matches = [serial](const UsbDevice& device) { return device.serial == serial; };
+  const auto first = std::find_if(devices.begin(), devices.end(), matches);
+  if (first == devices.end() || std::any_of(first + 1, devices.end(), matches)) return nullptr;
+  return &*first;
 }
 
 bool is_of_the_service(std::string_view program) {
@@ -70,28 +92,36 @@
 }
 
 // Its command line says "--serial X" or "--serial=X".
-void add_named(std::set<std::string>& held, const std::vector<std::string_view>& words) {
+void add_named(std::set<std::string>& held, const std::vector<std::string_view>& words,
+               const std::vector<UsbDevice>& devices) {
   constexpr std::string_view option = "--serial";
   // The loop starts at 1 so that the program word itself is never read as an option.
   for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view serial;
     // A bare "--serial" takes the next word only when that word exists and is non-empty.
     // "--serial=" with nothing after it is skipped.
     if (words[i] == option && i + 1 < words.size() && !words[i + 1].empty())
-      held.emplace(words[i + 1]);
+      serial = words[i + 1];
     else if (words[i].starts_with(option) && words[i].size() > option.size() + 1 && words[i][option.size()] == '=')
-      held.emplace(words[i].substr(option.size() + 1));
+      serial = words[i].substr(option.size() + 1);
+    if (serial.empty()) continue;
+    // The serial counts as held even when no attached device has it. The position names matter when the open files
+    // of the process cannot be read.
+    held.emplace(serial);
+    if (const UsbDevice* device = only_device_with(devices, serial)) add_names(held, *device);
   }
 }
 
-void add_opened(std::set<std::string>& held, const fs::path& process,
-                const std::map<std::string, std::vector<std::string>>& nodes) {
+void add_opened(std::set<std::string>& held, const fs::path& process, const std::vector<UsbDevice>& devices) {
   std::error_code error;
   for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
     std::error_code gone;
     // A link that cannot be read, for example because the descriptor closed during the scan, gives
     // an empty path that matches no node.
-    const auto node = nodes.find(fs::read_symlink(entry->path(), gone).string());
-    if (node != nodes.end()) held.insert(node->second.begin(), node->second.end());
+    const std::string opened = fs::read_symlink(entry->path(), gone).string();
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&opened](const UsbDevice& candidate) { return candidate.node == opened; });
+    if (device != devices.end()) add_names(held, *device);
   }
 }
 
@@ -99,7 +129,7 @@
 
 std::set<std::string> receivers_held_by_sharing(const OutsidePrograms& programs) {
   std::set<std::string> held;
-  const auto nodes = names_by_node(programs.usb_devices);
+  const auto devices = attached_devices(programs.usb_devices);
   std::error_code error;
   for (fs::directory_iterator entry(programs.processes, error), end; !error && entry != end; entry.increment(error)) {
     // Only entries with numeric names are processes.
@@ -108,8 +138,8 @@
     // The command line arrives as NUL-separated words.
     const auto words = base::split(command, '\0');
     if (!is_of_the_service(words.front())) continue;
-    add_named(held, words);
-    add_opened(held, entry->path(), nodes);
+    add_named(held, words, devices);
+    add_opened(held, entry->path(), devices);
   }
   return held;
 }
